When a run ends, `CloseAll` closes the held text files in whatever order the hash map yields them. If several closes fail, as on a full disk, the file named in `failedPath` is arbitrary and can differ between builds for the same data.

Please have the files closed in ascending order of their paths, ignoring the case of ASCII letters as the window's files list does, so that the reported failure is predictable. Every file must still get its close when an earlier one fails, or when memory is too short to arrange the order.

`CloseAll` walks `files_` directly, calls `open.File.Close()` on each entry, and keeps the first exception together with its path. After the loop it clears the cache and the date memo, then rethrows what it kept. The "first" failure is therefore the first in the iteration order of `files_`, which is a `std::unordered_map` keyed by path. That order depends on the hash function, the bucket count and the insertion history, and none of these means anything to the person who reads the report.

With one failing file this makes no difference, because the only failure is the one reported. It matters when several files fail together, and a full disk is the obvious case. An output file buffers its lines, so a close probably has to write out what is still waiting. The order of closing then decides which files get the last free space and which ones fail, as well as which failure is named.

That second effect rules out the smallest solution, which would keep the loop as it is and let the catch block prefer the failure with the lowest path. The choice among the failures would be stable, but the set of failing files would still follow the hash order. The closes themselves have to happen in a defined order. This also keeps the existing contract literally true, since the failure that is rethrown is still the first one that occurred.

I considered turning `files_` into an ordered map, but the member belongs to the class declaration, and every reading looks up its file there. Paying for order on each lookup to serve one pass at the end of a run is a poor trade. Sorting pointers to the map's entries inside `CloseAll` leaves lookups alone, and it copies neither paths nor open files. The pointers stay valid because nothing is inserted or erased until `files_.clear()` runs after the last close.

For the order itself, plain byte comparison would be deterministic, but it puts all capital letters before all small ones. The window keeps its list of output files ascending without regard to letter case, so I follow that convention. `LowerCased` folds only the ASCII letters and does so without the process locale, because an order that changed with the locale would bring back part of the problem. All other bytes are compared as unsigned values, so UTF-8 names sort the same way whether or not `char` is signed.

Take `/out/a.txt` and `/out/B.txt`, both failing to close. Under the present loop `failedPath` can end up as either of them, depending on which entry the map yields first. With the new order, `PathComesBefore` finds the first difference at `a` against `B`, compares `a` with `b`, and puts `/out/a.txt` first. That file is closed first and its failure is the one rethrown. A byte order would have chosen `/out/B.txt`, because `B` is 66 and `a` is 97.

Two paths can also be equal apart from case, such as `/out/A.txt` and `/out/a.txt` on a case-sensitive file system. If the comparison treated them as equal, `std::sort` could leave them in either order and the result would again depend on the map. When the folded comparison runs to the end of both paths, I fall back to comparing the original bytes, which puts `/out/A.txt` first. When only one path is exhausted, it is a prefix of the other and comes first. Keys in the map are distinct, so no two entries ever tie.

Sorting brings one new risk, because the vector of pointers needs memory. If its allocation threw out of `CloseAll`, no file would be closed and no failure path would be set, which is worse than an arbitrary order. I therefore catch `std::bad_alloc` around building the order and close the files in the map's own order in that case. `ordered` is still empty then, so the loop that follows does nothing and no file is closed twice.

Because two loops may now need the same close-and-remember step, that step becomes the local lambda `closeOne`. Its try and catch keep their present content: a failure is stored only if none is stored yet, and the exception never leaves the lambda on that path. The clearing of the cache, the reset of the memo and the final rethrow stay after all the closes. A caller that expects a `std::system_error` from a failed close still receives the original exception object through `std::rethrow_exception`.

The number of files is small. The cache declares a limit of 32 open files, and callers probably check it before they add another, so the sort costs next to nothing beside the closes. The opening comment describes what `CloseAll` does and should mention the order. The comment in the catch block should say which failure ends up being kept.

A test should add `/out/B.txt` and `/out/a.txt` style names in both insertion orders, make every close fail, and check that `failedPath` names the `a` file each time. A second case with names that differ only in case would pin down the tie-break. A third, where only the later path fails, should still report that path, which shows that the order does not hide a lone failure. The existing expectation that a failed close surfaces as `std::system_error` needs no change.

@@ -1,15 +1,21 @@
 /*
  * Keeps the run's text files open, keyed by path, each with the date of its last line and the
  * device and inode of its file. HoldsFileAt uses that identity to recognise one file reached under
- * a second path. CloseAll tries to close every file, empties the cache and its one-entry date
- * memo, and only then rethrows the first close failure. LastDateAfterLine gives the date of a line
- * just written without reading the file back.
+ * a second path. CloseAll tries to close every file, in the order of their paths with letter case
+ * set aside, empties the cache and its one-entry date memo, and only then rethrows the first close
+ * failure. LastDateAfterLine gives the date of a line just written without reading the file back.
  */
 #include "core/text_file_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/date_value.h"
 #include "core/line_splitter.h"
@@ -21,6 +27,36 @@
 
 // Longer lines are left to the read-back, which widens its look at the file's end step by step.
 constexpr std::size_t kLongestLineReadBack = 1024 * 1024;
+
+// An entry of the cache's map, so that ordering the entries copies neither paths nor files.
+using HeldFile = std::pair<const std::string, OpenTextFile>;
+
+// Folds ASCII letters only, whatever the process locale; every other byte stays as it is.
+constexpr char LowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ascending with letter case set aside, as the window lists its files. Paths that differ in case
+// alone are ordered by their bytes, so that no two different paths tie.
+bool PathComesBefore(std::string_view left, std::string_view right) {
+  auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                              [](char a, char b) { return LowerCased(a) == LowerCased(b); });
+  if (l == left.end() && r == right.end()) return left < right;
+  if (l == left.end()) return true;
+  if (r == right.end()) return false;
+  return static_cast<unsigned char>(LowerCased(*l)) < static_cast<unsigned char>(LowerCased(*r));
+}
+
+// The map's entries in the order of their paths; they stay valid while the map keeps them.
+std::vector<HeldFile*> InPathOrder(std::unordered_map<std::string, OpenTextFile>& files) {
+  std::vector<HeldFile*> ordered;
+  ordered.reserve(files.size());
+  for (HeldFile& held : files) ordered.push_back(&held);
+  std::sort(ordered.begin(), ordered.end(), [](const HeldFile* left, const HeldFile* right) {
+    return PathComesBefore(left->first, right->first);
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -59,17 +95,27 @@
 
 void TextFileCache::CloseAll(std::string& failedPath) {
   std::exception_ptr firstFailure;
-  for (auto& [path, open] : files_) {
+  auto closeOne = [&](const std::string& path, OpenTextFile& open) {
     try {
       open.File.Close();
     } catch (...) {
-      // Only the first failure and its path are kept, so every file still gets its close.
+      // Only the first failure and its path are kept, so every file still gets its close. It is
+      // that of the earliest failing path whenever the order below could be made.
       if (!firstFailure) {
         firstFailure = std::current_exception();
         failedPath = path;
       }
     }
+  };
+  // A full disk fails whichever files are closed last, so the closes themselves follow the paths.
+  std::vector<HeldFile*> ordered;
+  try {
+    ordered = InPathOrder(files_);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the order, every file still gets its close, in the map's own order.
+    for (auto& [path, open] : files_) closeOne(path, open);
   }
+  for (HeldFile* held : ordered) closeOne(held->first, held->second);
   files_.clear();
   lastDateText_.reset();
   lastDateValue_.reset();
